The page drawing tests check the colours of the layered page and of the WebGL canvas only as they are first drawn. A compositor can get that right and still show stale layers afterwards, and the user would see it. We want the same colour checks to hold after a script restyles, animates, adds or removes parts of the layered page, after that page scrolls, and after the WebGL canvas is cleared to another colour. They should also hold in both panes side by side, and in the first pane once it is wide again. Existing checks must stay.

The purpose stated at the top of these tests is that the way the engine draws pages must not change what the user sees. What they check by colour is narrower. The layer test reads the pane once every_layer_shown holds and compares each entry of kProbes. The WebGL test reads two pixels once the canvas is magenta. Both stop at the first correct picture, and nothing in either test alters its page after that.

That matters because the first picture is the easier half for a compositor. With layers of their own, a moved box or a new opacity probably reaches the screen without the page being painted again, whereas without compositing the engine has to repaint the damaged area. The two ways therefore differ most when something changes, and the typical fault is a stale layer: a box left at its old place, or a canvas still showing its old contents.

The layered page already has the right ingredients: a transformed box, a half-transparent one, a fixed one and a canvas. I keep it and change it with scripts run inside the pane, rather than writing one page per situation. Serving a page that is already in its final state would only test a first drawing again. The script has to run after the starting colours are on screen, so expect_change first expects the old probes, then runs the script, then expects the new ones.

Take the restyling script. The transformed box starts at left 10 with a translation of 100, so it covers x from 110 to 170, and the point (140, 40) is 0xff0000. With a translation of 200 it covers 210 to 270. The point (140, 40) must then be the background, 0x204080, and (240, 40) must be red. Today no test asks for the second state, so a box that stayed behind would go unnoticed.

The half-transparent box shows the same for blending. At opacity 0.5, green over 0x204080 gives 0x10a040 within the tolerance of near, and that is what kProbes expects at (40, 130). Once the opacity is 1, the same point must be 0x00ff00. The same script moves the fixed box from left 200 to 300 and fills the canvas with cyan, so each kind of layer changes once.

Adding and removing parts deserves its own case, because there the set of layers changes rather than their properties. The script removes the transformed box and the canvas, and inserts an orange box with will-change set. The places of the removed parts must go back to the background, while the half-transparent and fixed boxes must stay as they were.

For animation I use the transform and opacity of existing boxes, since those are the properties a compositor is likely to animate itself. Checking intermediate frames would depend on timing, so I only check the end. With fill set to forwards, the final keyframe persists, so the red box is expected around x 340 and the faded box is gone. The drawing helper reads the widget again after each painted frame, so the 400 milliseconds of the animation need no separate wait.

Scrolling is where a fixed layer has to behave differently from its neighbours. The script makes the body 3000 pixels tall and scrolls by 100. The canvas moves from y 200 to 100, so (40, 130), where the half-transparent box used to be, becomes yellow, and the half-transparent box is found at (40, 30). The fixed box must still be white at (230, 130). The script also confirms that scrollY is 100, so a scroll that did not happen is not mistaken for a drawing fault.

Changing a pane's width needs more care. The existing probes all lie at x 300 or less, and the page's boxes are placed from the left, so a stale picture from the wide pane would satisfy them in a narrow one. I therefore add a cyan box anchored to the right edge of the layered page. In a pane 481 pixels wide its centre is at x 451, and at 977 pixels it is at x 947. Only a page laid out for the current width has it in the right place.

The panes themselves come from the program: the menu entry MENU_DOS puts them side by side, and the layout constants give 7215 twips for each, which is 481 pixels. I take the expected width from kDividirEnDos and kNormal instead of writing the pixel counts, so the test follows the layout table. After both panes are checked, MENU_NORMAL widens the first one again to 977 pixels. The second pane is then covered, so I check only the first there.

The WebGL canvas gets the same treatment in its existing test. After magenta and white are seen, the script fetches the same context and clears it to cyan, and (40, 40) must become 0x00ffff while (100, 100) stays white. The page already declares gl at the top level, so the script declares its own inside a block; a second top-level const of that name would be a syntax error. The restyling script does the same with pen.

Every script ends in 1 and expect_change asserts that answer, since a failed script gives an error text instead. Without that check, a mistake in a script would show up as wrong colours after a ten-second wait. The final comparison names each probe that is wrong, so a failure still says which part of the page is stale.

The probe loop is needed for several tables now, so I turn every_layer_shown into all_shown over a span of probes and pair it with expect_shown, which waits and then reports. Loading a page and waiting for its title is also repeated, and the second pane needs the same wait, so that goes into the fixture. The emoji test keeps its title assertion through that helper. The test of the GL choice used to discard its drawing; with expect_shown it also fails when the page never appears.

What these tests pin down is the state after each change, under whichever way of drawing the run selects. They deliberately say nothing about how many frames a change takes or how soon it arrives, beyond the existing deadline of drawing_once. Stricter timing would probably make them fail on a busy machine without telling us anything about the picture.

@@ -1,6 +1,8 @@
 // How the engine draws pages (with GL compositing or without it) must not
-// change what the user sees. CTest runs these once under the program's own
-// choice and once under each choice forced through the engine's variable.
+// change what the user sees, neither when a page is first drawn nor when it
+// changes, scrolls or gets another width afterwards. CTest runs these once
+// under the program's own choice and once under each choice forced through
+// the engine's variable.
 #include <gtest/gtest.h>
 #include <gtkmm/settings.h>
 
@@ -11,9 +13,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/form1.h"
+#include "app/layouts.h"
 #include "controls/renderer.h"
 #include "engine/webkit_engine.h"
 #include "tests/gtk_test_support.h"
@@ -25,15 +29,18 @@
 namespace {
 
 // Parts that the engine puts in layers of their own when it composites:
-// a transformed box, a half-transparent one, a fixed one and a canvas.
+// a transformed box, a half-transparent one, a fixed one, one that keeps to
+// the right edge whatever the pane's width, and a canvas.
 constexpr const char* kLayeredPage = R"(<!DOCTYPE html><title>Capas</title><style>
 html, body { margin: 0; background: #204080; }
 div, canvas { position: absolute; width: 60px; height: 60px; }
 #moved { left: 10px; top: 10px; background: #ff0000; will-change: transform; transform: translateX(100px); }
 #faded { left: 10px; top: 100px; background: #00ff00; opacity: 0.5; }
 #fixed { position: fixed; left: 200px; top: 100px; background: #ffffff; }
+#edge { right: 0; top: 300px; background: #00ffff; will-change: transform; }
 canvas { left: 10px; top: 200px; }
 </style>
+<div id="edge"></div>
 <div id="moved"></div><div id="faded"></div><div id="fixed"></div><canvas width="60" height="60"></canvas>
 <script>
 const pen = document.querySelector("canvas").getContext("2d");
@@ -68,6 +75,84 @@
     {"the half-transparent box over the background", 40, 130, 0x10a040},
     {"the fixed box", 230, 130, 0xffffff},
     {"the canvas", 40, 230, 0xffff00},
+};
+
+constexpr Probe kWebGlProbes[] = {
+    {"the WebGL canvas", 40, 40, 0xff00ff},
+    {"the page beside the WebGL canvas", 100, 100, 0xffffff},
+};
+
+// Scripts that change a page already drawn, each followed by what the page
+// must show then. They end in 1, to tell one that ran through from one that
+// failed.
+constexpr const char* kRestyle = R"js(
+document.getElementById("moved").style.transform = "translateX(200px)";
+document.getElementById("faded").style.opacity = 1;
+document.getElementById("fixed").style.left = "300px";
+{
+  const pen = document.querySelector("canvas").getContext("2d");
+  pen.fillStyle = "#00ffff";
+  pen.fillRect(0, 0, 60, 60);
+}
+1)js";
+constexpr Probe kRestyled[] = {
+    {"background", 300, 300, 0x204080},
+    {"where the transformed box was", 140, 40, 0x204080},
+    {"the transformed box, moved further", 240, 40, 0xff0000},
+    {"the half-transparent box, now opaque", 40, 130, 0x00ff00},
+    {"where the fixed box was", 230, 130, 0x204080},
+    {"the fixed box, moved", 330, 130, 0xffffff},
+    {"the canvas, painted again", 40, 230, 0x00ffff},
+};
+
+constexpr const char* kReplace = R"js(
+document.getElementById("moved").remove();
+document.querySelector("canvas").remove();
+document.body.insertAdjacentHTML("beforeend",
+    '<div style="left: 300px; top: 10px; background: #ff8000; will-change: transform"></div>');
+1)js";
+constexpr Probe kReplaced[] = {
+    {"where the removed box was", 140, 40, 0x204080},
+    {"where the removed canvas was", 40, 230, 0x204080},
+    {"the added box", 330, 40, 0xff8000},
+    {"the half-transparent box, untouched", 40, 130, 0x10a040},
+    {"the fixed box, untouched", 230, 130, 0xffffff},
+};
+
+constexpr const char* kAnimate = R"js(
+document.getElementById("moved").animate(
+    {transform: ["translateX(100px)", "translateX(300px)"]}, {duration: 400, fill: "forwards"});
+document.getElementById("faded").animate({opacity: [0.5, 0]}, {duration: 400, fill: "forwards"});
+1)js";
+constexpr Probe kAnimated[] = {
+    {"where the animated box started", 140, 40, 0x204080},
+    {"the animated box at its end", 340, 40, 0xff0000},
+    {"where the other box faded out", 40, 130, 0x204080},
+    {"the fixed box, untouched", 230, 130, 0xffffff},
+};
+
+constexpr const char* kScroll = R"js(
+document.body.style.height = "3000px";
+scrollTo(0, 100);
+Number(scrollY === 100))js";
+constexpr Probe kScrolled[] = {
+    {"where the transformed box was", 140, 40, 0x204080},
+    {"the half-transparent box, scrolled", 40, 30, 0x10a040},
+    {"the canvas, scrolled", 40, 130, 0xffff00},
+    {"where the canvas was", 40, 230, 0x204080},
+    {"the fixed box, in its place", 230, 130, 0xffffff},
+};
+
+constexpr const char* kClearWebGl = R"js(
+{
+  const gl = document.querySelector("canvas").getContext("webgl");
+  gl.clearColor(0, 1, 1, 1);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+}
+1)js";
+constexpr Probe kWebGlCleared[] = {
+    {"the WebGL canvas, cleared again", 40, 40, 0x00ffff},
+    {"the page beside the WebGL canvas", 100, 100, 0xffffff},
 };
 // clang-format on
 
@@ -130,10 +215,29 @@
   return *drawn;
 }
 
-bool every_layer_shown(const Rendering& drawn) {
-  for (const auto& probe : kProbes)
+bool all_shown(const Rendering& drawn, std::span<const Probe> probes) {
+  for (const auto& probe : probes)
     if (!near(drawn.at(probe.x, probe.y), probe.colour)) return false;
   return true;
+}
+
+// Gives the widget time to show every probe in its colour, and names each
+// one that it still does not.
+void expect_shown(Gtk::Widget& widget, std::span<const Probe> probes) {
+  const auto drawn = drawing_once(widget, [&](const Rendering& now) { return all_shown(now, probes); });
+  for (const auto& probe : probes) EXPECT_PRED2(near, drawn.at(probe.x, probe.y), probe.colour) << probe.what;
+}
+
+// The layered page fills a pane of this width: its box at the right edge is
+// there, which a drawing left from another width does not have, and so is
+// every other part.
+void expect_layers_fill(Gtk::Widget& pane, double width_twips) {
+  const int width = to_pixels(width_twips);
+  run_main_loop_until([&] { return pane.get_width() == width; });
+  ASSERT_EQ(pane.get_width(), width);
+  const Probe at_edge[] = {{"the box at the right edge", width - 30, 330, 0x00ffff}};
+  expect_shown(pane, at_edge);
+  expect_shown(pane, kProbes);
 }
 
 class PageDrawingTest : public testing::Test {
@@ -144,10 +248,28 @@
     server.page("/webgl.html", kWebGlPage);
     form = std::make_unique<Form1>([this] { return engine.create_browser(); }, server.url("/layers.html"));
     form->present();
-    run_main_loop_until([&] { return title_of(*form->WebBrowser1) == "Capas" && !loading(*form->WebBrowser1); }, 20000);
-    ASSERT_EQ(title_of(*form->WebBrowser1), "Capas");
+    wait_for_page(*form->WebBrowser1, "Capas");
   }
   void TearDown() override { form.reset(); }
+
+  // Waits until the browser has loaded the page with this title.
+  void wait_for_page(engine::Browser& browser, const std::string& title) {
+    run_main_loop_until([&] { return title_of(browser) == title && !loading(browser); }, 20000);
+    ASSERT_EQ(title_of(browser), title);
+  }
+  // Takes the first pane to a page of the server.
+  void go_to(const std::string& path, const std::string& title) {
+    form->WebBrowser1->Navigate2(server.url(path));
+    wait_for_page(*form->WebBrowser1, title);
+  }
+  // The page in the first pane shows `before`, and `after` once the script
+  // has changed it.
+  void expect_change(std::span<const Probe> before, const char* source, std::span<const Probe> after) {
+    auto& pane = form->WebBrowser1->widget();
+    expect_shown(pane, before);
+    ASSERT_EQ(script(*form->WebBrowser1, source, 5000), "1") << "the script did not change the page";
+    expect_shown(pane, after);
+  }
 
   LoopbackServer server;
   engine::WebKitEngine engine;
@@ -155,26 +277,26 @@
 };
 
 TEST_F(PageDrawingTest, EveryLayerOfThePageShowsInThePaneInItsColour) {
-  auto drawn = drawing_once(form->WebBrowser1->widget(), every_layer_shown);
-  for (const auto& probe : kProbes) EXPECT_PRED2(near, drawn.at(probe.x, probe.y), probe.colour) << probe.what;
-}
-
-TEST_F(PageDrawingTest, AWebGlCanvasShowsInThePane) {
-  form->WebBrowser1->Navigate2(server.url("/webgl.html"));
-  run_main_loop_until([&] { return title_of(*form->WebBrowser1) == "WebGL" && !loading(*form->WebBrowser1); }, 20000);
-  ASSERT_EQ(title_of(*form->WebBrowser1), "WebGL");
-  auto magenta = [](const Rendering& drawn) { return near(drawn.at(40, 40), 0xff00ff); };
-  auto drawn = drawing_once(form->WebBrowser1->widget(), magenta);
-  EXPECT_PRED2(near, drawn.at(40, 40), 0xff00ff);
-  EXPECT_PRED2(near, drawn.at(100, 100), 0xffffff);
+  expect_shown(form->WebBrowser1->widget(), kProbes);
+}
+
+TEST_F(PageDrawingTest, LayersRestyledByAScriptShowAsTheyAreNow) { expect_change(kProbes, kRestyle, kRestyled); }
+
+TEST_F(PageDrawingTest, AnAddedLayerShowsAndRemovedOnesGo) { expect_change(kProbes, kReplace, kReplaced); }
+
+TEST_F(PageDrawingTest, AnimatedLayersShowAsTheirAnimationEnds) { expect_change(kProbes, kAnimate, kAnimated); }
+
+TEST_F(PageDrawingTest, LayersScrollWithThePageAndTheFixedOneStays) { expect_change(kProbes, kScroll, kScrolled); }
+
+TEST_F(PageDrawingTest, AWebGlCanvasShowsInThePaneAndAgainInItsNextColour) {
+  ASSERT_NO_FATAL_FAILURE(go_to("/webgl.html", "WebGL"));
+  expect_change(kWebGlProbes, kClearWebGl, kWebGlCleared);
 }
 
 // With the colour emoji font that the package recommends, an emoji shows in
 // its colours, not as an empty box or in black like the text beside it.
 TEST_F(PageDrawingTest, AnEmojiShowsInColour) {
-  form->WebBrowser1->Navigate2(server.url("/emoji.html"));
-  run_main_loop_until([&] { return title_of(*form->WebBrowser1) == "Emoji" && !loading(*form->WebBrowser1); }, 20000);
-  ASSERT_EQ(title_of(*form->WebBrowser1), "Emoji");
+  ASSERT_NO_FATAL_FAILURE(go_to("/emoji.html", "Emoji"));
 
   // The face covers some 3 000 pixels, the letter's strokes some 800: these
   // many are surely them.
@@ -187,6 +309,27 @@
   EXPECT_GE(count_in_square(drawn, kSquare, dark), kInk) << "the letter in black is drawn";
   EXPECT_EQ(count_in_square(drawn, kSquare, yellow), 0) << "black ink is not taken for colour";
   EXPECT_GE(count_in_square(drawn, 0, yellow), kEnough) << "the emoji is drawn in its yellow";
+}
+
+// The panes change their width with the window's layout, and the second one
+// comes out from under the first: each page is drawn anew for its pane.
+TEST_F(PageDrawingTest, EveryLayerShowsInBothPanesSideBySideAndInTheFirstOneWideAgain) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(*form->WebBrowser2, "Capas"));
+  expect_shown(form->WebBrowser1->widget(), kProbes);
+
+  form->menu("MENU_DOS")->activate();
+  {
+    SCOPED_TRACE("the first pane, side by side");
+    expect_layers_fill(form->WebBrowser1->widget(), kDividirEnDos.WebBrowser1.Width);
+  }
+  {
+    SCOPED_TRACE("the second pane, side by side");
+    expect_layers_fill(form->WebBrowser2->widget(), kDividirEnDos.WebBrowser2.Width);
+  }
+
+  form->menu("MENU_NORMAL")->activate();
+  SCOPED_TRACE("the first pane, wide again");
+  expect_layers_fill(form->WebBrowser1->widget(), kNormal.WebBrowser1.Width);
 }
 
 // A page much taller than its pane, in one colour, that tells the server
@@ -293,7 +436,7 @@
 
 TEST_F(PageDrawingTest, PagesAreCompositedWithGlExactlyWhereChosen) {
   // Once the page shows, its web process has drawn it the way it composites.
-  drawing_once(form->WebBrowser1->widget(), every_layer_shown);
+  expect_shown(form->WebBrowser1->widget(), kProbes);
   EXPECT_EQ(a_web_process_loaded_gl_es(), composited_with_gl());
 }
 
